The log-on button test decides that a caption stands clear by looking for the sprite's marks on the blank face and counting caption pixels on or next to them. Nothing checks that search itself. If it stopped finding marks, or looked in the wrong neighbourhood, the count would stay at zero and the test would pass whatever the captions cover. Please test the search on a face whose arrow position is known: shading and side border must not count as marks, and the one-pixel margin must hold, diagonals included. The existing check on Enter and Exit must keep its meaning.

The present test compares a captioned grab of each button with a grab of its blank face. Every pixel that differs by more than 60 in some channel counts as ink, and for each ink pixel the innermost loops look at the three by three square around it in `marks`. If any pixel of that square has index 1, `onMarks` goes up by one. The comment above the test states the aim: the caption stands clear of the arrow "with a pixel to spare".

The weakness is the direction in which this can go wrong. The good outcome is a count of zero, and zero is also what a broken search gives. Suppose `Marks` returned an image with no bit set. A caption of 300 ink pixels painted straight across the arrow would then give `ink` 300 and `onMarks` 0, exactly the figures of a well-placed caption. The requirement of more than 20 ink pixels only proves that a caption was painted. It says nothing about whether the arrow was found.

One remedy would be to demand that the real buttons' faces have at least one mark. I decide against it, because that is a claim about the skin's artwork: whether both sprites carry an arrow that is distinct enough on every face would have to be checked against the data. It would also prove little, since a single stray pixel would satisfy it. A face drawn by the test itself lets me state the right answer for every pixel.

To test the neighbourhood rule I need to be able to call it. Today it is written inside the loop over a button's pixels, tied to a `near` flag that both inner loops test. I move it into a small function, `NearMark`, which takes the marks and a position and returns true at the first mark in the square, or false after the whole square. It keeps the offsets from -1 to 1 and the `marks.rect().contains(p)` guard, so the button test counts the same pixels as before. Copying the loops into the new test instead would leave the copy tested and the loops in use untested.

The drawn face is 60 by 20 pixels. Row `y` is grey with value `200 - 4 * y`, so it runs from 200 at the top to 124 at the bottom. That range of 76 is deliberate: a search that compared the whole face with one colour could well mistake the shading for marks, whereas one that works row by row sees a plain row. The two outermost columns at each side are black, standing for the border, and a white block stands for the arrow.

The block is `kArrow`, at columns 10 to 15 and rows 6 to 13. The grey beneath it goes from 176 to 148, so white differs from it by at least 79 in each channel. This is a strong mark, not a borderline one. I don't try to pin down the exact colour threshold, because that is a tuning value, and a test that fixed it would get in the way of adjusting it for a different skin.

The new test walks over all 1200 pixels and makes two statements about each. The pixel is a mark exactly when `kArrow` contains it, which rules out both a missed arrow and false marks from the shading or the border. `NearMark` is true exactly when the arrow grown by one pixel on each side contains it. Take (16, 14): its upper-left neighbour (15, 13) is the arrow's corner, so it is near, and this is the diagonal case. At (17, 8) the square covers columns 16 to 18 and misses the arrow, so it is clear. The present loops give the same two answers, but nothing asserts them.

The image edges are covered as well. At (0, 0) the square reaches column -1 and row -1, which the bounds check has to reject before `pixelIndex` is called. Two assertions on the width and height of the marks come first, because an empty image would otherwise let the loops run zero times and pass, which is the same silent success that I am trying to remove.

The drawing needs `QPainter` and `QRect`, so their headers join the includes, and I end the painter explicitly before the image is returned. The comment at the top of the file describes only the painted buttons, so I extend it to mention the drawn face. No program code changes. A failure message of the new test names the pixel, which should be enough to tell a shifted arrow from a counted border.

@@ -1,4 +1,5 @@
-// The log-on dialog with the demo skin: its captioned buttons as painted.
+// The log-on dialog with the demo skin: its captioned buttons as painted, and the search for
+// marks that check rests on, tried on a drawn face.
 #include "learn/start/login.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
+#include <QRect>
 
 #include "core/zabkolex_strings.h"
 #include "tests/common/frame_grab.h"
@@ -36,6 +39,17 @@
   return marks;
 }
 
+// Whether a mark lies on the pixel or right beside it, diagonals included.
+bool NearMark(const QImage& marks, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint p(x + dx, y + dy);
+      if (marks.rect().contains(p) && marks.pixelIndex(p) == 1) return true;
+    }
+  }
+  return false;
+}
+
 // Enter and Exit, in both interfaces: the caption stands on the plain face, clear of any mark the
 // sprite draws (the arrow), with a pixel to spare.
 TEST(LoginTest, TheButtonCaptionsStandClearOfTheSpritesMarks) {
@@ -61,14 +75,7 @@
         for (int x = 0; x < face.width(); ++x) {
           if (!test::ColoursDiffer(captioned.pixel(x, y), face.pixel(x, y), 60)) continue;
           ++ink;
-          bool near = false;
-          for (int dy = -1; dy <= 1 && !near; ++dy) {
-            for (int dx = -1; dx <= 1 && !near; ++dx) {
-              const QPoint p(x + dx, y + dy);
-              near = marks.rect().contains(p) && marks.pixelIndex(p) == 1;
-            }
-          }
-          onMarks += near;
+          onMarks += NearMark(marks, x, y);
         }
       }
       EXPECT_GT(ink, 20) << "no caption painted";
@@ -77,5 +84,38 @@
   }
 }
 
+// Where the drawn face has its arrow.
+constexpr QRect kArrow(10, 6, 6, 8);
+
+// A face shaded from top to bottom, with a dark border two columns wide at each side and a white
+// block for the arrow.
+QImage DrawnFace() {
+  QImage face(60, 20, QImage::Format_RGB32);
+  QPainter painter(&face);
+  for (int y = 0; y < face.height(); ++y) {
+    const int shade = 200 - 4 * y;
+    painter.fillRect(0, y, face.width(), 1, QColor(shade, shade, shade));
+  }
+  painter.fillRect(0, 0, 2, face.height(), Qt::black);
+  painter.fillRect(face.width() - 2, 0, 2, face.height(), Qt::black);
+  painter.fillRect(kArrow, Qt::white);
+  painter.end();
+  return face;
+}
+
+// Neither the shading nor the border is a mark, and the pixel to spare is one on every side.
+TEST(LoginTest, TheMarksOfADrawnFaceAreItsArrowAlone) {
+  const QImage marks = Marks(DrawnFace());
+  ASSERT_EQ(marks.width(), 60);
+  ASSERT_EQ(marks.height(), 20);
+  const QRect nearArrow = kArrow.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      EXPECT_EQ(marks.pixelIndex(x, y) == 1, kArrow.contains(x, y)) << "mark " << x << ", " << y;
+      EXPECT_EQ(NearMark(marks, x, y), nearArrow.contains(x, y)) << "near " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zabko
